When the catalog refuses an edition for good, the batch drops that edition and goes on. The file rows already added for it are committed all the same, so the host's list of protected files can name a file that has no edition. An edition is also dropped when the lookup of a newly added file's ID meets a passing failure, although another try could have saved it. A dropped edition should leave no rows behind, and a passing failure there should send the batch back. If an edition's rows cannot be kept or undone cleanly, log it and retry the batch.

An entry in a batch can add up to three rows: a BackupFile row for its path, another for its secondPath, and the Edition row that refers to both. WriteEdition adds them in that order, one statement after another, and stops at the first one that fails. Nothing ties the three rows together except the transaction around the whole batch.

That is enough when the result is kRetryBatch, because the batch loop then returns false and the transaction is rolled back with everything in it. It is not enough for kDropped. In that case the loop logs the entry and breaks out of the switch, so the transaction goes on to its commit. Any BackupFile row that the dropped entry had already added is committed too.

Take an entry whose path is "/data/report.txt", not stored yet, with an empty secondPath. FindBackupFileId returns 0, InsertBackupFile succeeds, and the second lookup returns, say, 7. Then DbmInsert on Edition is refused with a constraint error, which I take not to be transient. WriteEdition returns kDropped, the log says that the entry's rows cannot be written, and row 7 stays in BackupFile without an edition.

The host can see such a row. GetBackupFileCount counts BackupFile rows, and the file enumeration lists them, so the host shows a protected file for which there is nothing to restore. The same happens when the path is new and the secondPath is the one that cannot be stored: the first file's row remains although the edition does not exist.

There is a second fault in EnsureFile, and it loses data. After the insert it looks the ID up again and returns kDropped whenever that lookup gives 0. But FindBackupFileId gives 0 both when there is no row and when the select fails. If the insert has just succeeded and the lookup then meets a passing failure, the edition is dropped, while the same failure on the insert would have sent the batch back for another try.

For the leftover rows I want a savepoint inside the batch's transaction. SQLite can roll back to it and leave the earlier entries of the batch in place, which is exactly the scope I need. Deleting the file rows by hand is the other way that comes to mind, but DbmDelete always names Edition. It would also mean remembering which of the two file rows this entry added and which were there before.

Resolving both file IDs before writing anything would not help either. The BackupFile rows have to exist before the Edition row can carry their IDs, so a refusal of the Edition row always comes after them. Giving each entry its own transaction would break the rule that a batch is committed as a whole, and the journal probably relies on that rule.

I open the savepoint lazily, in EnsureFile, just before the first InsertBackupFile of an entry. Most entries probably concern files that are already in the catalog. For those the only write is the Edition insert, and SQLite applies or refuses a single insert as a whole. Such an entry therefore costs no extra statements, while an entry with a new file costs one SAVEPOINT and one RELEASE.

The savepoint becomes a small class, EntrySavepoint, with Open, Keep and Undo. Keep and Undo do nothing when the savepoint was never opened, so the caller does not have to know whether a file was new. Undo needs two statements, because ROLLBACK TO leaves the savepoint itself on the stack and a RELEASE has to follow. The present body of WriteEdition moves to WriteRows, and WriteEdition decides what becomes of the savepoint once the result is known.

Each of these statements can fail as well. If the savepoint cannot be opened, no file row may be added, because it could not be taken out again. If Undo fails, SQLite may have ended the transaction on its own, and writing more rows after that would be wrong. In all of these cases WriteEdition returns kRetryBatch, so the batch is given up and can be tried again. DbmExecute does not log its failures, so the class writes one line with the error code. For kRetryBatch itself I leave the savepoint open, because the rollback of the transaction removes it.

The moment at which the error code is read matters. The ROLLBACK TO in Undo is a statement of its own and can replace the code that DbmLastErrorCode returns. I therefore classify the failure in a helper, ResultOfFailure, directly after the statement that failed and before the savepoint is touched. The failed BackupFile insert, the second lookup and the failed Edition insert all use it, so they judge a failure by the same rule.

I keep the first lookup in EnsureFile as it is. A 0 there normally means only that the file is new, and an error code read at that point might belong to something else. If that lookup did fail on a row that exists, the insert is refused because the name is already stored, and the second lookup finds the row. The second lookup is where 0 has to be explained: either the name was refused for good, or the lookup failed. It still has to be checked that DbmLastErrorCode reports the latest statement and not some older failure, but the present check after a failed insert already depends on that.

With the new code the example entry goes differently. The savepoint is opened, row 7 is added, and the Edition insert is refused. ResultOfFailure gives kDropped, and Undo removes row 7 before the loop logs the drop and moves on. If instead the lookup after the insert fails with SQLITE_BUSY, and IsTransientSqliteError counts that as passing, the present code drops the edition. The new code returns kRetryBatch, and WriteBatch returns false with its entries unchanged.

A test should make Edition refuse one row, for instance with a trigger that aborts on a certain BackupName, and write a batch of three entries with that one in the middle. WriteBatch should return true, two editions should be stored, and the refused entry's new file should be missing from BackupFile. A second case should refuse the edition of a file that already has a row, and check that this row stays. A third should use a new path together with a new secondPath and check that neither is left behind.

@@ -21,23 +21,90 @@
 
 enum class RowResult { kWritten, kRetryBatch, kDropped };
 
-// The BackupFile ID of path, adding the row when the file is new.
-RowResult EnsureFile(const std::u16string& path, int32_t* id) {
+// What the statement that has just failed means for the entry it serves: a
+// passing failure sends the batch back for another try, any other drops the
+// entry. To be asked before another statement runs and replaces the error code.
+RowResult ResultOfFailure() {
+  return IsTransientSqliteError(DbmLastErrorCode()) ? RowResult::kRetryBatch : RowResult::kDropped;
+}
+
+// A savepoint inside the batch's transaction, around the rows of one entry. An
+// entry adds up to three rows (its file, its linked file, the edition), and a
+// later one can be refused for good when an earlier one is already in: the
+// savepoint takes the earlier ones out again while the batch goes on.
+//
+// It is opened only before the first file row an entry adds. An entry whose
+// files are all known adds just its Edition row, which SQLite takes or refuses
+// as a whole.
+//
+// Left open, it ends with the transaction: an entry that sends the batch back
+// needs no undoing of its own.
+class EntrySavepoint {
+ public:
+  EntrySavepoint() = default;
+  EntrySavepoint(const EntrySavepoint&) = delete;
+  EntrySavepoint& operator=(const EntrySavepoint&) = delete;
+
+  // Opens the savepoint unless it is open already. False (logged) when it
+  // cannot be opened: a row added then could not be taken out again.
+  bool Open() {
+    if (!open_) open_ = Run("SAVEPOINT edition_entry;");
+    return open_;
+  }
+
+  // Leaves the rows added since Open to the transaction. True when that is
+  // done or the savepoint was never opened; false (logged) on failure.
+  bool Keep() {
+    if (!open_) return true;
+    open_ = false;
+    return Run("RELEASE edition_entry;");
+  }
+
+  // Takes the rows added since Open out of the transaction; results as Keep.
+  // After a failure the state of the transaction is unknown (SQLite may have
+  // ended it): nothing more may be written in it.
+  bool Undo() {
+    if (!open_) return true;
+    // ROLLBACK TO leaves the savepoint itself open.
+    return Run("ROLLBACK TO edition_entry;") && Keep();
+  }
+
+ private:
+  // DbmExecute logs nothing, so a failure is logged here.
+  static bool Run(const char* text) {
+    if (DbmExecute(text) != 0) return true;
+    WriteLog(kLogStoreFault, u"[Backup Module] Savepoint of an edition failed: SQLite error %d\n",
+             static_cast<int32_t>(DbmLastErrorCode()));
+    return false;
+  }
+
+  bool open_ = false;
+};
+
+// The BackupFile ID of path, adding the row when the file is new. A new row is
+// added under savepoint, so that it can go again with the rest of its entry.
+RowResult EnsureFile(const std::u16string& path, EntrySavepoint& savepoint, int32_t* id) {
   *id = static_cast<int32_t>(query::FindBackupFileId(path.c_str()));
   if (*id != 0) return RowResult::kWritten;
-  if (query::InsertBackupFile(path.c_str()) == 0 && IsTransientSqliteError(DbmLastErrorCode())) {
+  if (!savepoint.Open()) return RowResult::kRetryBatch;
+  if (query::InsertBackupFile(path.c_str()) == 0 && ResultOfFailure() == RowResult::kRetryBatch) {
     return RowResult::kRetryBatch;
   }
   *id = static_cast<int32_t>(query::FindBackupFileId(path.c_str()));
-  return *id != 0 ? RowResult::kWritten : RowResult::kDropped;
-}
-
-RowResult WriteEdition(const EditionEntry& entry, TimeStampConverter& times) {
+  // Still no ID: the name was refused for good, or this lookup itself failed,
+  // perhaps only for now.
+  return *id != 0 ? RowResult::kWritten : ResultOfFailure();
+}
+
+// Adds the rows of entry one after the other, up to the first that fails. What
+// was added before a failure is still there afterwards, under savepoint.
+RowResult WriteRows(const EditionEntry& entry, TimeStampConverter& times,
+                    EntrySavepoint& savepoint) {
   int32_t fileId = 0, linkFileId = 0;
-  RowResult result = EnsureFile(entry.path, &fileId);
+  RowResult result = EnsureFile(entry.path, savepoint, &fileId);
   if (result != RowResult::kWritten) return result;
   if (!entry.secondPath.empty()) {
-    result = EnsureFile(entry.secondPath, &linkFileId);
+    result = EnsureFile(entry.secondPath, savepoint, &linkFileId);
     if (result != RowResult::kWritten) return result;
   }
   const int32_t timeStamp = times.Convert(entry.eventTime);
@@ -51,8 +118,27 @@
       StoredText(u"BackupName", entry.copyName.c_str(), DbmTextCase::kFileSystemName),
       IntValue(u"Operation", &operation),
   };
-  if (DbmInsert(u"Edition", fields) == 1) return RowResult::kWritten;
-  return IsTransientSqliteError(DbmLastErrorCode()) ? RowResult::kRetryBatch : RowResult::kDropped;
+  return DbmInsert(u"Edition", fields) == 1 ? RowResult::kWritten : ResultOfFailure();
+}
+
+// Writes entry whole or not at all: when it is dropped, the batch's transaction
+// holds none of its rows. A file row left behind would be committed with the
+// batch, and the host would list a protected file that has no edition.
+RowResult WriteEdition(const EditionEntry& entry, TimeStampConverter& times) {
+  EntrySavepoint savepoint;
+  const RowResult result = WriteRows(entry, times, savepoint);
+  switch (result) {
+    case RowResult::kWritten:
+      if (!savepoint.Keep()) return RowResult::kRetryBatch;
+      break;
+    case RowResult::kDropped:
+      if (!savepoint.Undo()) return RowResult::kRetryBatch;
+      break;
+    case RowResult::kRetryBatch:
+      // The whole transaction is rolled back, and the savepoint with it.
+      break;
+  }
+  return result;
 }
 
 // A row must never name a missing copy, and a copy can go while its entry
@@ -119,6 +205,7 @@
       case RowResult::kRetryBatch:
         return false;
       case RowResult::kDropped:
+        // None of its rows is left in the transaction: the others go on.
         WriteLog(kLogStoreFault,
                  u"[Backup Module] Edition of %s (%s) dropped: its rows cannot be written\n",
                  entry.path, entry.copyName);
